The health tests leave open which material property receives a bar's fill. `Health::property` lets a bar write its fill under another name, but no test sets it, so a bar that ignored the setting would go unnoticed. The bars made by `HealthManager` are meant to start full, yet their material is not checked after creation. Please cover a bar with a property name of its own, including a name changed later, and bars cloned from a template that has such a name. Please also check that bars from both `CreateHealth` overloads start with a full fill.

`Health` has a public `property` string that defaults to `_Horizontal` and names the material float that shows the fill. That string is the only way for a bar to work with a material that uses another name. A version of `setHealth` with `_Horizontal` written directly into it would behave correctly for every bar that keeps the default, so only a bar with a different name can tell the two apart. That case is what I want to add first.

The creation test has a related gap. For the bar made with a start value of 7, it checks `startHealth`, `health()` and that the renderer is disabled. None of these looks at the material. The disabled renderer is weak evidence as well, because the header says the renderer is enabled exactly when the value is at least 1 and below `startHealth`, so an empty bar is hidden just like a full one. For the overload with a rotation, only the 45 degree angle is checked, so its start value of 3 could be lost without any failure.

For the single bar I set `property` to `_Vertical` before `LoadHealth(10)`, because loading already assigns a value. The fill then has to read 1, and after `setHealth(4)` it has to read 0.4 with the renderer enabled. I also want to know that nothing reached `_Horizontal`. Reading that float would give 0 when it was never set, which looks the same as a written fill of 0, so I ask `hasFloat` instead. That answers directly whether anything was ever stored under the default name.

The name can also change while the bar is in use. `Health` keeps no other member derived from `property`, so the name should take effect at the next assignment. After I switch to `_Fill` and call `setHealth(2)`, `_Fill` should read 0.2 while `_Vertical` stays at 0.4 from the assignment before. Pinning both values records that a rename moves later fills and does not clear the earlier property. Someone who later stores a resolved name inside the class would see this check fail.

For the manager, the template carries the name and the clones must inherit it. `ComponentOf` clones through the copy constructor, so `property` travels with the other fields, and a copied `SpriteRenderer` gets its own `Material`. I make two bars under one parent with start values 4 and 8, then set the first to 1. The first has to read 0.25 and the second has to stay at 1. With a shared material the second bar would read 0.25 too, so the same few checks cover both the inherited name and the separate fills. Neither bar may have `_Horizontal` set.

I considered giving the helpers that build a bar and a manager a parameter for the name. Passing `_Horizontal` as its default argument would assign the name explicitly in every test, and the class's own default would no longer be exercised. Setting the public field in the two tests that need it avoids that and is just as short. `Source` is a `Ref<Health>`, so `health.Source->property` reaches the template directly.

In the existing creation test I read the default property on the made bar and expect 1, next to the check that it is hidden. The rotated bar gets the same fill check together with `health()` equal to 3. Those two belong there because the bars already exist at that point, and a further test would only repeat the setup. The scale, parent and angle checks keep their present form.

All expected numbers are the value divided by `startHealth`, so I compare them with `EXPECT_FLOAT_EQ` rather than exactly. No frames need to run, because assigning a value and creating a bar both finish inside the call. No include is missing either: `Health.h` brings in `SpriteRenderer.h`, which in turn includes `Material.h`, where `getFloat` and `hasFloat` are declared.

@@ -68,11 +68,49 @@
     EXPECT_EQ(told.size(), 2 + std::size(cases));
 }
 
+TEST(Health, FillGoesToTheNamedPropertyAlone)
+{
+    support::EngineHarness harness;
+    auto& health = bar(harness);
+    // Set before LoadHealth, because loading already writes the first fill.
+    health.property = "_Vertical";
+    health.LoadHealth(10);
+    auto const& material = health.spriteRenderer()->material();
+    EXPECT_FLOAT_EQ(material.getFloat("_Vertical"), 1);
+    health.setHealth(4);
+    EXPECT_FLOAT_EQ(material.getFloat("_Vertical"), 0.4f);
+    EXPECT_TRUE(health.spriteRenderer()->enabled());
+    // A property never set reads as 0, the same as an empty bar, so ask whether it was set at all.
+    EXPECT_FALSE(material.hasFloat("_Horizontal"));
+    // A new name counts from the next value on; the old property keeps its last fill.
+    health.property = "_Fill";
+    health.setHealth(2);
+    EXPECT_FLOAT_EQ(material.getFloat("_Fill"), 0.2f);
+    EXPECT_FLOAT_EQ(material.getFloat("_Vertical"), 0.4f);
+}
+
 TEST(Health, WithoutARendererFailsWithANullReference)
 {
     support::EngineHarness harness;
     auto& health = harness.spawn<Umbo::Health>();
     EXPECT_THROW(health.LoadHealth(5), platform::NullReferenceError);
+}
+
+TEST(HealthManager, BarsShowTheirOwnFillInTheTemplatesProperty)
+{
+    support::EngineHarness harness;
+    auto& health = manager(harness);
+    health.Source->property = "_Vertical";
+    auto parent = platform::GameObject::create("Parent");
+    auto& first = health.CreateHealth(4, {}, parent->transform());
+    auto& second = health.CreateHealth(8, {}, parent->transform());
+    EXPECT_EQ(first.property, "_Vertical");
+    // Each bar has a material of its own: were it shared, the second would read 0.25 as well.
+    first.setHealth(1);
+    EXPECT_FLOAT_EQ(first.spriteRenderer()->material().getFloat("_Vertical"), 0.25f);
+    EXPECT_FLOAT_EQ(second.spriteRenderer()->material().getFloat("_Vertical"), 1);
+    EXPECT_FALSE(first.spriteRenderer()->material().hasFloat("_Horizontal"));
+    EXPECT_FALSE(second.spriteRenderer()->material().hasFloat("_Horizontal"));
 }
 
 TEST(HealthManager, CreatesFullBarsWithTheTemplatesWorldScale)
@@ -88,6 +126,8 @@
     EXPECT_EQ(made.startHealth, 7);
     EXPECT_EQ(made.health(), 7);
     EXPECT_FALSE(made.spriteRenderer()->enabled());
+    // An empty bar is hidden too, so the fill itself has to show that this one is full.
+    EXPECT_FLOAT_EQ(made.spriteRenderer()->material().getFloat("_Horizontal"), 1);
     EXPECT_EQ(made.transform().parent(), &parent->transform());
     auto const scale = made.transform().localScale();
     EXPECT_FLOAT_EQ(scale.x, 0.5f);
@@ -104,6 +144,9 @@
     // the world angles.
     auto& turned = health.CreateHealth(3, {}, platform::Quaternion::euler(0, 0, 45), parent->transform());
     EXPECT_NEAR(turned.transform().eulerAngles().z, 45, 1e-3);
+    // It starts full like the bar made without a rotation.
+    EXPECT_EQ(turned.health(), 3);
+    EXPECT_FLOAT_EQ(turned.spriteRenderer()->material().getFloat("_Horizontal"), 1);
 }
 
 TEST(HealthManager, LocksRotationOfListedBarsAndForgetsDisabledOnes)
